The output tests check for text by comparing raw string positions, and the "said once" check takes two dependent searches. Make these checks state how often a text appears, so that a failure reads plainly, and keep what they accept and reject unchanged.

The tests here ask simple questions: is an escape byte absent, is an escaped product name present, does a message appear exactly once. Today each is phrased through `find` and `std::string::npos`. The worst case is the failing-output test: it stores the position in `said`, checks that it is not `npos`, then searches again from `said + 1`. If the message is missing, `said + 1` wraps to 0, so the second check searches from the start and passes without having tested anything. The first check still catches the fault, but the reader has to work that out. A failed position comparison also prints large offsets that say little.

I want one small helper that counts how often a text occurs, because all of these questions are about a count: zero, not zero, or one. A plain yes-or-no helper would tidy the control-character test but leave the "said once" check as two steps. A substring matcher from a mocking library would have the same limit, and would probably bring in a dependency that these tests do not otherwise need.

The helper has to step on by one character after each match, as the present second search does, so that overlapping matches count in the same way. With `c.said` equal to "cannot write standard output: ", a `run.err` that holds it twice passes the first check and fails the second now; under the new line the count is 2 and the comparison with 1 fails. A `run.err` without it fails the first check now, and gives a count of 0 against 1 afterwards. One occurrence passes both ways.

In the control-character test I keep the conditions as loose as they are. The escaped product name and the version line have to appear, but not exactly once, so they compare with "not 0" rather than 1. The raw bytes 0x1B and 0x07 must still have a count of 0. The streamed context stays on each check that has it, so a failure still shows the command or the output concerned. The tests themselves are the coverage here, and no new case is needed.

@@ -58,6 +58,15 @@
     }
 }
 
+// How many times part appears in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // A board's strings reach a terminal escaped in text output, and unchanged (JSON escapes them) in JSON.
 TEST_F(CliTest, ControlCharactersOfABoardAreShownEscaped) {
     qv8dfu::sim::DeviceSpec hostile;
@@ -67,11 +76,11 @@
     for (const char* command : {"list", "info"}) {
         CliRun run = runCli({command});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << command;
-        EXPECT_EQ(run.out.find('\x07'), std::string::npos) << command;
-        EXPECT_NE(run.out.find("Evil\\x1B]0;owned\\x07 Board"), std::string::npos) << run.out;
+        EXPECT_EQ(occurrences(run.out, "\x1B"), 0u) << command;
+        EXPECT_EQ(occurrences(run.out, "\x07"), 0u) << command;
+        EXPECT_NE(occurrences(run.out, "Evil\\x1B]0;owned\\x07 Board"), 0u) << run.out;
     }
-    EXPECT_NE(runCli({"info"}).out.find("version:    V1\\x1B[2J\n"), std::string::npos);
+    EXPECT_NE(occurrences(runCli({"info"}).out, "version:    V1\\x1B[2J\n"), 0u);
     CliRun json = runCli({"--json", "info"});
     std::vector<Json> boards = json.events("board");
     ASSERT_EQ(boards.size(), 1u) << json.out;
@@ -124,9 +133,7 @@
     std::ostream out(&failing);
     CliRun run = runCli(arguments, out);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    const std::size_t said = run.err.find(c.said);
-    EXPECT_NE(said, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(c.said, said + 1), std::string::npos) << "said once:\n" << run.err;
+    EXPECT_EQ(occurrences(run.err, c.said), 1u) << "said once:\n" << run.err;
     EXPECT_EQ(memory(board, 0xC000, data.size()) == data, c.writes);
 }
 
